A file row that fails while a question's files are restored damages the destination. An existing file is emptied before its new content has been read from the database, so a failed read leaves it at length zero. A full disk leaves only the beginning of the new content.

I want an existing file to keep its content when the new content cannot be read or, where the filesystem can reserve space in advance, when there is no room for it. A file that the failed row created itself should not be left behind. Successful restores and the reported errors should stay as they are.

The loss comes from the order of steps for one file row. The target is opened with `O_CREAT` and `O_TRUNC`, and only afterwards does the `db->scalar` call fetch `FileContent`. By the time anything can go wrong with the content, the old file is already empty. The `catch` branch records the failure and continues, and the `Output` destructor does no more than close the descriptor.

A failed write has a similar effect. `Output::write` loops over partial writes and returns false on an error, and its own comment says that what was already written stays. The caller turns that into "Disk full", but the file on disk holds the first part of the new content and none of the old. `RestoreQuestionFiles` goes on with later rows after a failure, so such a file ends up among complete ones. A candidate who finds it in the answer folder cannot tell that it is damaged.

Fetching the content before opening would cure the failed read, but not the full disk. It would also load content for a target that the open then refuses, and it would change which error a row reports when both steps fail. I therefore keep the open first and make it harmless: it no longer truncates, and the file is changed only once the content is in memory.

The other obvious approach is a temporary file that is renamed over the target. I decide against it because a rename replaces the file itself. The refusal of a read-only file or of one held by a running program comes from opening the target, and a rename would not meet it by itself. Permissions and hard links of the existing file would need separate care as well. Writing in place keeps the same file and the same open errors.

In-place writing needs the space to be secured beforehand. `posix_fallocate` does that: it extends the file where necessary and leaves existing bytes alone. I treat `ENOSPC`, `EDQUOT` and `EFBIG` as a real refusal and return false before the first old byte is overwritten. Any other error means that the reservation is not available for this file or filesystem, for instance because an emulation wants to read through a write-only descriptor. The write then goes ahead without it, with the risk that it carries today. `EINTR` is simply retried.

A refused reservation may already have made the file longer, so I take the size with `fstat` first and cut the file back to it. After a write, the file also has to end at the right place, because `O_TRUNC` no longer removes an old tail. The file position after the write loop equals the number of bytes written, so a single `ftruncate` to that position covers two cases. After success it removes the tail of a longer old file, and after a failed write it removes reserved space that was never filled.

For new files, the row has to know whether it created the target. Checking existence before the open would leave a gap between the two calls. Instead, `openTarget` first opens without `O_CREAT`, and only on `ENOENT` does it try again with `O_CREAT | O_EXCL`. If the second call succeeds, the file is certainly this row's own. A missing parent folder gives `ENOENT` from the second call too, so `openError` still reports it as "Path not found". Both calls keep `O_NOFOLLOW` and `O_CLOEXEC`.

`Output` is the natural place for the cleanup, since its destructor already runs on every way out of a row. It receives the name and the `created` flag, and it unlinks the file unless `replace` has succeeded. That covers the `continue` after a database error without any extra code in the loop. A file that already existed is not unlinked, whatever happens to it.

Take an existing file of 300 bytes whose new content cannot be read. Today the open cuts it to 0 bytes, the query throws, and 0 bytes remain. With the new lines the open leaves it alone, the query throws, the destructor closes the descriptor, and the 300 bytes are still there. If the file did not exist before, today an empty one is left behind, whereas afterwards there is none. The recorded error is the database's in both versions.

Now take the same 300 bytes with a new content of 10000 bytes on a disk that can accept only 4096 more. Today the file ends as the first 4096 bytes of the new content, with "Disk full" recorded. With the new lines the reservation fails with `ENOSPC`, the size goes back to 300, the old bytes are intact, and the same error is recorded. In the successful case of 200 bytes over 300, the position after writing is 200 and the cut leaves exactly those 200 bytes.

Empty content loses its special condition. Until now the truncating open had already produced the empty file, so the write could be skipped. Now `replace` has to run for it as well: `reserve` returns at once for size 0, the write loop does nothing, and the cut to position 0 empties the file. It also marks a newly created file as filled, so a legitimately empty file is kept. One limit remains: if a write fails after the space was granted, for example on a device error, an existing file has already been partly overwritten. It is then cut to what was written, as it is today.

Tests should pin an existing file that survives a failed content read byte for byte, and a new target that is absent after the same failure. Shorter content over a longer file and empty content over a non-empty file both guard the final cut. A size limit on the process, with its signal ignored, could probably stand in for a full disk; that case should check error 61, the preserved old bytes and the absence of a new file. A later row that is still written after a failed one completes the set.

@@ -5,7 +5,8 @@
  * opens the target. Both resolve names through platform::resolveNoCaseForCreate, and an empty
  * result means that nothing is created for that step. Folder failures come back through the shared
  * current error, are gathered in a local variable with the others, and are published once the last
- * row is done.
+ * row is done. An existing file is overwritten only once its new content has been read and, where
+ * the filesystem can reserve space, has room. A file that a failed row has made is removed again.
  */
 #include "tool/workstation/question_files.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace modSaveFileTodb {
@@ -61,14 +63,54 @@
   return RunError(platform::errnum::PathFileAccess, QStringLiteral("Path/File access error"), kSource);
 }
 
-// Owns an open descriptor. The destructor closes it on every way out of a row, the early continue
-// included; a copy would close the same number twice.
+// Owns the open descriptor of one row's file. The destructor closes it on every way out of a row,
+// the early continue included, and removes a file that the row has made but not filled; a copy
+// would do both twice.
 class Output {
 public:
-  explicit Output(int fd) : fd_(fd) {}
-  ~Output() { ::close(fd_); }
+  // created tells that the open has made the file called name.
+  Output(int fd, const QByteArray& name, bool created)
+      : fd_(fd), name_(name), unfilled_(created) {}
+  ~Output() {
+    ::close(fd_);
+    if (unfilled_) ::unlink(name_.constData());
+  }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
+
+  // Puts bytes in place of what the file holds.
+  bool replace(const QByteArray& bytes) {
+    if (!reserve(bytes.size())) return false;
+    const bool written = write(bytes);
+    // The position is the number of bytes written: the cut takes away the tail of a longer old
+    // content and, after a failed write, the reserved space that was not filled.
+    const bool cut = cutTo(::lseek(fd_, 0, SEEK_CUR));
+    if (!written || !cut) return false;
+    unfilled_ = false;
+    return true;
+  }
+
+private:
+  // Claims the space while the old content is still whole. False only when there is no room; a
+  // filesystem that cannot reserve lets the write try its luck.
+  bool reserve(qsizetype size) {
+    struct stat before;
+    if (size == 0 || ::fstat(fd_, &before) != 0) return true;
+    int e;
+    do e = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    while (e == EINTR);
+    if (e != ENOSPC && e != EDQUOT && e != EFBIG) return true;
+    // A refused reservation may have lengthened the file already.
+    cutTo(before.st_size);
+    return false;
+  }
+
+  bool cutTo(off_t size) {
+    int result;
+    do result = ::ftruncate(fd_, size);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+  }
 
   bool write(const QByteArray& bytes) {
     const char* p = bytes.constData();
@@ -86,9 +128,23 @@
     return true;
   }
 
-private:
   int fd_;
+  QByteArray name_;
+  bool unfilled_;
 };
+
+// Opens a row's file for writing without touching its content, and makes it when it is missing.
+// O_EXCL makes created certain. O_NOFOLLOW keeps the write from landing in the target of a link.
+// On failure the result is negative and errno tells why.
+int openTarget(const QByteArray& name, bool& created) {
+  constexpr int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+  created = false;
+  int fd = ::open(name.constData(), flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
+  created = fd >= 0;
+  return fd;
+}
 
 }  // namespace
 
@@ -154,15 +210,14 @@
       continue;
     }
     const QByteArray name = QFile::encodeName(*target);
-    // O_TRUNC empties an existing file, so a shorter new content leaves no old tail. O_NOFOLLOW
-    // keeps the write from landing in the target of a link.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    bool created = false;
+    const int fd = openTarget(name, created);
     // A refused file (held by a program, read-only) is missing from the material like any other.
     if (fd < 0) {
       fail(openError(errno));
       continue;
     }
-    Output out(fd);
+    Output out(fd, name, created);
     QByteArray content;
     try {
       content = db->scalar(QStringLiteral("select FileContent from FileConTentS where rowid = ?"),
@@ -172,8 +227,8 @@
       fail(e);
       continue;
     }
-    // Empty content needs no write: the open has already left a file of length zero.
-    if (!content.isEmpty() && !out.write(content))
+    // Empty content goes the same way, since the open has not emptied an existing file.
+    if (!out.replace(content))
       fail(RunError(platform::errnum::DiskFull, QStringLiteral("Disk full"), kSource));
   }
   finish();
